lumora convert writes one picture per run: the default one, or the one picked with --frame. Getting an animation or a multi-page file out as separate pictures takes one run per frame, and each run loads the file again. Please add --all-frames, which writes all loaded frames in one run. Each goes to OUT with its number, counted from 0 as --frame counts and zero-padded to equal width, before the extension, even for a single frame. If the memory budget cut the load short, write nothing and fail. A failed write should say how far it got. Combining it with --frame is a usage error.

Today convert ends with one output file. It picks image.frames[frameIndex], works out the upright transform from the orientation, and writes that frame to positional[1]. When --frame is absent it also sets context.maxFrames to 1, so the load keeps a single frame. Nothing in the function writes a second file, so splitting a sequence means calling the tool once per index.

That is wasteful in a specific way. With --frame N the frame limit stays at its default, so the loader may decode the whole sequence, and convert then uses one element of image.frames and drops the rest. For a file of 12 frames, a script runs 12 loads to obtain 12 pictures that were all in memory after the first one. The script also has to learn the frame count beforehand.

The natural place for the feature is therefore convert itself, after its one load. I add --all-frames to the argument loop, and the frame limit of 1 now applies only when neither --frame nor --all-frames is given. The default run still asks for one frame, so plain conversions keep their cost and keep choosing the file's default picture.

An alternative is to let --frame take a range or a list. That needs its own syntax and parsing, and a user who wants the whole sequence would still have to know the last index. Another is a placeholder in OUT, such as a printf-style pattern, but then user text becomes a format and a missing placeholder needs its own error. A plain switch avoids both problems.

For the names I insert a hyphen and the index in front of the extension. The index is the one --frame accepts, starting at 0, so out-03.png is the picture that --frame 3 writes. The width comes from the last index, which makes the files sort in frame order in an ordinary listing. With 12 frames the last index is 11, so names run from out-00.png to out-11.png. With 10 frames the last index is 9, and one digit is enough.

The extension has to stay last, because the writers choose the format from it. numberedPath asks fileExtension whether there is one, and that function only counts a dot that follows the last separator. If it returns something, rfind on the dot gives the insertion point, so a.b.png becomes a.b-0.png. If it returns nothing, as for shots.v2/out, the number goes at the end and the dot in the folder name is left alone. The writer then judges that name as it would judge shots.v2/out today.

A picture with a single frame also gets a number: out-0.png rather than out.png. Dropping the number in that case would look neater for one file, but a script would then have to know the count to predict the names. I prefer one rule that depends only on the switch.

Writing one frame currently takes up the tail of convert: the platform encoders for the other formats on Windows, then the turned copy where the orientation needs it, then writeFrameFile. Both modes need exactly that sequence, so I move it into writeUpright, which takes the frame, the transform and the path. The order of the steps and the failure texts stay as they are. The function returns a bool, and convert maps it to exit code 0 or 1 as before.

Keeping that in one function also bounds the extra memory. The turned copy is local to writeUpright, so it is freed before the next frame is handled. Turning every frame up front would hold a second copy of the whole sequence, which is a poor idea for long animations. The orientation belongs to the picture and not to a frame, so one upright value serves all of them.

The memory budget needs a decision. A load of several frames can stop early and still succeed, with framesLimitedByMemory set and the earlier frames kept. Writing those and returning 0 would pass off a truncated sequence as complete. I check the flag before the first file is written, print framesShownText with the reason and the option that raises the limit, and return 1. This fits the rule already stated beside fullSizeOnly, that a picture is written at its own size or not at all.

Other limits in the loader are a separate matter. It has a cap of 2000 frames for one animation, and I do not know from here whether reaching it leaves any mark on the image. That still has to be checked, so I describe the switch as writing the loaded frames and do not promise more than the loader delivers.

A write can also fail halfway, for example on a full disk. Then the loop stops, and after the writer's own text it prints the index that failed and how many files exist. If frame 3 of 12 fails, the line says that 3 of 12 frames were written, which are indices 0 to 2. I leave those files in place. Removing them could delete something that the user no longer expects the tool to touch, and the message is enough to decide what to do.

Two concrete inputs show the difference. At present, convert clip.gif out.png --all-frames puts three strings into positional, so the size check fails and usage is printed with exit code 2. With the new lines, and 12 frames loaded, it writes out-00.png to out-11.png and returns 0. The call convert clip.gif out.png --frame 3 writes image.frames[3] to out.png both before and after. Giving both options is contradictory, so it goes to usage instead of letting one silently win.

The branch for all frames sits after the existing index check. frameIndex is 0 in that mode, so an image without any frames is still reported there, and numberedPath is never asked for a count of 0. A test should compare each numbered file with the result of --frame at the same index, including a picture whose orientation is not 1. It should also pin the padding at 10 and 11 frames, a folder name containing a dot, the refusal under a small budget with no file created, and the usage error for both options together.

@@ -1,6 +1,8 @@
 // lumora: the loader and the savers on the command line.
 //   lumora info [--frames] FILE            (the details panel's lines, then one line per frame)
-//   lumora convert FILE OUT [--frame N]     (OUT: .pam or .png; on Windows also .jpg, .bmp and .tif)
+//   lumora convert FILE OUT [--frame N | --all-frames]
+//                    (OUT: .pam or .png; on Windows also .jpg, .bmp and .tif; --all-frames writes
+//                    OUT once per frame with the frame's number before the extension)
 //   lumora transform SRC DST (--rotate-right | --rotate-left | --flip-h | --flip-v | --view-transform N)...
 //                    [--crop WxH+X+Y] [--trim | --reencode]
 //                    (JPEG losslessly; on Windows also PNG, BMP and TIFF re-encoded; the crop JPEG only)
@@ -38,11 +40,13 @@
 
 int usage() {
     std::fputs("usage: lumora info [--frames] FILE\n"
-#ifdef _WIN32
-               "       lumora convert FILE OUT [--frame N]   (OUT ends in .pam, .png, .jpg, .bmp or .tif)\n"
+               "       lumora convert FILE OUT [--frame N | --all-frames]\n"
+#ifdef _WIN32
+               "                        (OUT ends in .pam, .png, .jpg, .bmp or .tif;\n"
 #else
-               "       lumora convert FILE OUT [--frame N]   (OUT ends in .pam or .png)\n"
-#endif
+               "                        (OUT ends in .pam or .png;\n"
+#endif
+               "                        --all-frames puts each frame's number before the extension)\n"
                "       lumora transform SRC DST (--rotate-right | --rotate-left | --flip-h | --flip-v |\n"
                "                        --view-transform N)... [--crop WxH+X+Y] [--trim | --reencode]\n"
                "                        (DST may be SRC; the crop, of the turned picture, JPEG only)\n"
@@ -52,6 +56,15 @@
 }
 
 void printLine(const std::wstring& line) { std::printf("%s\n", toUtf8(line).c_str()); }
+
+// `path` with a frame's number before its extension, as wide as the last of `count` frames needs:
+// frame 7 of 12 turns "clip.png" into "clip-07.png".
+std::wstring numberedPath(const std::wstring& path, size_t index, size_t count) {
+    std::wstring number = std::to_wstring(index);
+    number.insert(0, std::to_wstring(count - 1).size() - number.size(), L'0');
+    const size_t end = fileExtension(path).empty() ? path.size() : path.rfind(L'.');
+    return path.substr(0, end) + L"-" + number + path.substr(end);
+}
 
 bool load(const std::wstring& path, LoadedImage& image, const LoadContext& context = LoadContext()) {
     std::wstring failure;
@@ -82,25 +95,71 @@
     return 0;
 }
 
+// Writes the frame, turned upright, in the format of the path's extension; a failure's text goes to
+// stderr.
+bool writeUpright(const Frame& frame, ViewTransform upright, const std::wstring& path) {
+    std::wstring error;
+#ifdef _WIN32
+    // The platform's encoders, as "Save as" writes the shown frame; PNG goes through libpng below
+    // with the same rules, many times faster than the platform's encoder on a large picture.
+    if (const auto format = formatFromExtension(fileExtension(path)); format && *format != kPng) {
+        if (encodeFrameToFile(frame, upright, path, *format, error)) return true;
+        std::fprintf(stderr, "%s\n", toUtf8(error).c_str());
+        return false;
+    }
+#endif
+    // An upright frame is written as it is; only a turned one needs a turned copy.
+    Frame turned;
+    if (upright != ViewTransform::Identity && !applyViewTransform(frame, upright, turned)) {
+        std::fprintf(stderr, "cannot transform the frame\n");
+        return false;
+    }
+    if (!writeFrameFile(upright != ViewTransform::Identity ? turned : frame, path, error)) {
+        std::fprintf(stderr, "%s\n", toUtf8(error).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every loaded frame to its own numbered file. A sequence the memory budget cut short is not
+// written at all: its files would pass for the whole.
+int writeAllFrames(const LoadedImage& image, ViewTransform upright, const std::wstring& path) {
+    if (image.framesLimitedByMemory) {
+        std::fprintf(stderr, "%s: memory limit, nothing written (--memory-budget-mb N raises it)\n",
+                     toUtf8(framesShownText(image)).c_str());
+        return 1;
+    }
+    const size_t count = image.frames.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (writeUpright(image.frames[i], upright, numberedPath(path, i, count))) continue;
+        std::fprintf(stderr, "stopped at frame %zu: %zu of %zu frames written\n", i, i, count);
+        return 1;
+    }
+    return 0;
+}
+
 int convert(const std::vector<std::wstring>& args) {
     std::vector<std::wstring> positional;
     long frameIndex = 0;
     bool frameNamed = false;
+    bool allFrames = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == L"--frame" && i + 1 < args.size()) {
             frameIndex = std::wcstol(args[++i].c_str(), nullptr, 10);
             frameNamed = true;
+        } else if (args[i] == L"--all-frames") {
+            allFrames = true;
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) return usage();
+    if (positional.size() != 2 || (frameNamed && allFrames)) return usage();
     LoadedImage image;
     {
         LoadContext context;
-        // Without --frame the file's default picture: the first frame, or the picture an animated
-        // PNG shows to readers that do not animate.
-        if (!frameNamed) context.maxFrames = 1;
+        // Without --frame or --all-frames the file's default picture: the first frame, or the
+        // picture an animated PNG shows to readers that do not animate.
+        if (!frameNamed && !allFrames) context.maxFrames = 1;
         // The picture is written at its own size or not at all: never reduced to fit the budget.
         context.fullSizeOnly = true;
         if (!load(positional[0], image, context)) return 1;
@@ -109,30 +168,9 @@
         std::fprintf(stderr, "frame %ld does not exist (the picture has %zu)\n", frameIndex, image.frames.size());
         return 1;
     }
-    const Frame& frame = image.frames[static_cast<size_t>(frameIndex)];
     const ViewTransform upright = transformFromExif(static_cast<int32_t>(image.orientation));
-    std::wstring error;
-#ifdef _WIN32
-    // The platform's encoders, as "Save as" writes the shown frame; PNG goes through libpng below
-    // with the same rules, many times faster than the platform's encoder on a large picture.
-    const std::wstring outputExtension = fileExtension(positional[1]);
-    if (const auto format = formatFromExtension(outputExtension); format && *format != kPng) {
-        if (encodeFrameToFile(frame, upright, positional[1], *format, error)) return 0;
-        std::fprintf(stderr, "%s\n", toUtf8(error).c_str());
-        return 1;
-    }
-#endif
-    // An upright frame is written as it is; only a turned one needs a turned copy.
-    Frame turned;
-    if (upright != ViewTransform::Identity && !applyViewTransform(frame, upright, turned)) {
-        std::fprintf(stderr, "cannot transform the frame\n");
-        return 1;
-    }
-    if (!writeFrameFile(upright != ViewTransform::Identity ? turned : frame, positional[1], error)) {
-        std::fprintf(stderr, "%s\n", toUtf8(error).c_str());
-        return 1;
-    }
-    return 0;
+    if (allFrames) return writeAllFrames(image, upright, positional[1]);
+    return writeUpright(image.frames[static_cast<size_t>(frameIndex)], upright, positional[1]) ? 0 : 1;
 }
 
 
